The PDF file tests should follow a finished document as a PDF reader does, right down to the page contents. Today an object's text ends at the first "endobj" line found after its start, so a stream holding that line is silently cut short. Stream lengths are compared only for a few hand-picked objects, and the page tree is never followed to the contents. Have streams taken by the length the document states, and pages found from the catalog. Cover streams that contain the closing keywords, arbitrary bytes, lengths of different digit counts, and pages written in two steps.

The comment at the top of these tests promises that a document is checked by reading it back the way a PDF reader would. As far as startxref and the cross-reference table go, that is true. For the objects it stops being true: the loop in `read` looks for the first "endobj\r\n" after the object's offset and stores everything before it in `body`. A PDF reader does not treat a stream like that. It takes the length from the dictionary, skips that many bytes and expects "endstream" there.

The present comment in the loop admits the consequence, namely that a test stream containing the text itself would have its body cut short. Take a page whose content is "BT\r\n(\r\nendstream\r\nendobj\r\n)'\r\nET\r\n", which is 34 bytes of legal content with a string running over several lines. Under the present lines, `body[10]` ends after the inner "endstream\r\n", so the closing parenthesis and the "ET" line are lost, and `read` itself reports nothing. With the length taken from object 11, all 34 bytes are read, and "endstream" and "endobj" must follow them.

The second gap is that the stated length and the stream data are not brought together by the reader. The three-page test compares length objects with written-out numbers such as "120\r\n" and compares two stream bodies, which is sound but covers just those objects. In the test with 2000 pages, all contents are the same text, and the checks concern the object count, the last object in the file and the end of `/Kids`. `expect_qpdf_clean` looks at the structure, but qpdf cannot know which content the test meant for which page.

I therefore want the reader to produce two more results: the data of each stream by object number, and the page contents in the order of the page tree. A test can then compare the latter directly with the vector that it passed in. That is the strongest statement about the writer, since it says that what goes in as page contents comes out again, in the same order and byte for byte.

An alternative is to keep the text search and use the last "endobj" before the next object's offset. That would repair the cut body, but it would still ignore `/Length`, which is the very thing a reader depends on. It would also let a wrong length pass as long as the surrounding text looks right. Following the length solves both problems together, so I prefer it.

Lengths come in two forms. Page contents refer to a separate object, as in "/Length 11 0 R", while an added stream carries the number itself, as in "/Length 3". `stream_length` has to accept both. The key it searches for ends with a blank, so "/Length1 3" is not mistaken for it. The length object has a higher number than its stream, so its offset is still unset while the loop over the table stands at the stream. For that reason the objects are read only after the whole table is known.

To decide whether an object is a stream, I compare the position of the first ">>\r\nstream\r\n" with that of the first "endobj\r\n". The dictionary precedes the data, so in a stream object the opening comes first, whatever the data contains. In a font or page object "endobj" comes first, and a later opening belongs to another object. Data that itself contains ">>\r\nstream\r\n" does no harm, because the search finds the real opening before it.

After the data there may be a line break that the length does not count. The present expectation for object 13 shows it: three bytes, then a line break, then "endstream". For page contents ending in a line break, "endstream" follows directly. I accept both forms in the reader. This tolerance could hide a length that is two bytes short for content ending in a line break, but the comparison of the data with the input catches that, because the two bytes would be missing from the stream.

The bodies that the existing tests expect must not change. For a stream object, `body` still runs from the object line up to "endobj", with dictionary, data and "endstream" included; only the way of finding its end differs. For the contents "BT\r\nET\r\n", the length object says 8, the eight bytes are skipped, "endstream\r\n" is checked, and the body is the same text as today. Objects without a stream still end at the first "endobj" line.

For the pages, the walk starts at the catalog, takes the object named by `/Pages`, and goes through `/Kids`. Each kid must be a page whose `/Parent` is that tree, and its `/Contents` must name an object that really is a stream. `/Count` has to agree with the number of pages found. The loop over the kids moves forward by at least five characters per turn, so a damaged list produces failures but cannot hang the test.

The new reading functions that return nothing may use ASSERT and give up early, while those that return a number have to stay with EXPECT. The existing comment in `number_at` explains this difference but names only itself and `read`, so its wording needs to cover the other functions with a result. When an object cannot be read, its entry stays missing from the maps, and the failure already says which object is concerned.

With this reader in place, the existing tests gain direct comparisons. The 2000 pages should each carry their own number, since identical contents cannot reveal two swapped pages. With the present contents, exchanging the first two kids would leave all the checks in that test satisfied. With "(page 1)" and "(page 2)" in the contents, the comparison with the input fails at once.

Several new cases belong beside them. One puts the closing keywords inside a page and inside an added stream, and follows them with a stream of all 256 byte values and an empty stream, so that no byte of the data can influence where a stream ends. Another uses contents of 9, 10, 99, 100, 999, 1000 and 10000 bytes and checks the length objects as well as the data, because the number of digits changes between neighbours and shifts the objects behind them. All these page contents end in a line break, so nothing is assumed about how the writer closes content without one.

The last case concerns `begin_page` and `end_page`. The header describes them as the same operation as `add_page` in two steps, with the content appended straight to the document. The test mixes both ways in one document and expects exactly the bytes that `add_page` alone gives. One page written in place uses `append_number` with 72 and -12, which is how I expect page code to write positions. The writer itself needs no change for any of this, because the expectations rest on what its header promises and on the layouts that the tests already pin down.

@@ -1,6 +1,7 @@
 // The PDF file structure: object order, cross-reference offsets, trailer,
 // stream lengths and the information dictionary, checked by reading the
-// document back the way a PDF reader would (through startxref and xref).
+// document back the way a PDF reader would (through startxref and xref to
+// the objects, streams by their length, pages by the page tree).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,8 @@
     std::vector<std::size_t> offsets;     // by object number
     std::vector<std::size_t> order;       // object numbers in file order
     std::map<std::size_t, std::string> body;  // text between the object line and "endobj"
+    std::map<std::size_t, std::string> streams;  // data of the stream objects, by object number
+    std::vector<std::string> pages;       // page contents in the order of the page tree
 };
 
 // Moves pos to the first byte after the digits, which callers use to check what follows the
@@ -30,15 +33,90 @@
 std::size_t number_at(const std::string& doc, std::size_t& pos) {
     std::size_t v = 0, start = pos;
     while (pos < doc.size() && doc[pos] >= '0' && doc[pos] <= '9') v = v * 10 + (doc[pos++] - '0');
-    // EXPECT and not ASSERT, here and in read: ASSERT returns without a value, so it compiles only
-    // in functions returning void.
+    // EXPECT and not ASSERT, here and in the other functions with a result: ASSERT returns without
+    // a value, so it compiles only in functions returning void.
     EXPECT_GT(pos, start) << "number expected at " << start;
     return v;
 }
 
-// Reads doc through its trailer and cross-reference table, failing the test
-// on every deviation from the layout readers rely on (and on any complaint
-// of qpdf).
+// The number right behind the first key in text, such as 10 for "/Contents " in
+// "/Contents 10 0 R". Without the key the test fails and the result is 0.
+std::size_t number_after(const std::string& text, const std::string& key) {
+    std::size_t pos = text.find(key);
+    EXPECT_NE(pos, std::string::npos) << key << "expected in " << text;
+    if (pos == std::string::npos) return 0;
+    pos += key.size();
+    return number_at(text, pos);
+}
+
+// The length a stream's dictionary states: page contents refer to an object that holds it, added
+// streams carry the number itself. Needs the offsets of all objects.
+std::size_t stream_length(const std::string& doc, const Reading& r, const std::string& dictionary) {
+    // The blank in the key keeps /Length1 apart.
+    const std::size_t value = number_after(dictionary, "/Length ");
+    const std::string reference = "/Length " + std::to_string(value) + " 0 R\r\n";
+    if (dictionary.find(reference) == std::string::npos) return value;
+    EXPECT_LT(value, r.size) << "length object";
+    if (value >= r.size) return 0;
+    std::size_t pos = r.offsets[value] + (std::to_string(value) + " 0 obj\r\n").size();
+    const std::size_t length = number_at(doc, pos);
+    EXPECT_EQ(doc.substr(pos, 10), "\r\nendobj\r\n") << "length object " << value;
+    return length;
+}
+
+// Reads object n into body and, when it is a stream, its data into streams. The data is skipped by
+// its length and not searched, so it may hold any text.
+void read_object(const std::string& doc, std::size_t n, Reading& r) {
+    const std::size_t start = r.offsets[n] + (std::to_string(n) + " 0 obj\r\n").size();
+    std::size_t end = doc.find("endobj\r\n", start);
+    ASSERT_NE(end, std::string::npos) << "object " << n;
+    // The dictionary comes before the data, so a stream that opens before the first endobj line is
+    // this object's; one that opens later belongs to another object.
+    const std::string opening = ">>\r\nstream\r\n";
+    const std::size_t at = doc.find(opening, start);
+    if (at < end) {
+        const std::size_t data = at + opening.size();
+        const std::size_t length = stream_length(doc, r, doc.substr(start, at - start));
+        ASSERT_LE(length, doc.size() - data) << "stream " << n;
+        r.streams[n] = doc.substr(data, length);
+        end = data + length;
+        // A line break may stand between the data and endstream without being counted.
+        if (doc.compare(end, 2, "\r\n") == 0) end += 2;
+        const std::string closing = "endstream\r\n";
+        EXPECT_EQ(doc.substr(end, closing.size()), closing) << "stream " << n;
+        end += closing.size();
+        EXPECT_EQ(doc.substr(end, 8), "endobj\r\n") << "stream " << n;
+    }
+    r.body[n] = doc.substr(start, end - start);
+}
+
+// Follows the catalog to the page tree and the tree to the contents of every page.
+void read_pages(Reading& r) {
+    const std::size_t tree = number_after(r.body[2], "/Pages ");
+    ASSERT_EQ(r.body.count(tree), 1u) << "page tree " << tree;
+    const std::string& text = r.body[tree];
+    const std::string key = "/Kids [ ";
+    std::size_t pos = text.find(key);
+    ASSERT_NE(pos, std::string::npos) << text;
+    pos += key.size();
+    while (pos < text.size() && text[pos] != ']') {
+        const std::size_t page = number_at(text, pos);
+        EXPECT_EQ(text.substr(pos, 5), " 0 R ") << "kid " << page;
+        pos += 5;
+        ASSERT_EQ(r.body.count(page), 1u) << "page " << page;
+        const std::string& object = r.body[page];
+        EXPECT_NE(object.find("/Type /Page\r\n"), std::string::npos) << "page " << page;
+        EXPECT_EQ(number_after(object, "/Parent "), tree) << "page " << page;
+        const std::size_t contents = number_after(object, "/Contents ");
+        ASSERT_EQ(r.streams.count(contents), 1u) << "contents of page " << page;
+        r.pages.push_back(r.streams[contents]);
+    }
+    EXPECT_EQ(number_after(text, "/Count "), r.pages.size());
+}
+
+// Reads doc through its trailer and cross-reference table, then its objects
+// and pages, failing the test on every deviation from the layout readers
+// rely on (and on any complaint of qpdf).
 Reading read(const std::string& doc) {
     expect_qpdf_clean(doc);
     Reading r;
@@ -76,10 +154,6 @@
         const std::string head = std::to_string(n) + " 0 obj\r\n";
         EXPECT_EQ(doc.substr(r.offsets[n], head.size()), head) << "object " << n;
         EXPECT_EQ(doc.substr(r.offsets[n] - 2, 2), "\r\n") << "object " << n << " starts a line";
-        // Takes the first endobj line after the object's start: a test stream that contains this
-        // text itself would have its body cut short there.
-        const std::size_t end = doc.find("endobj\r\n", r.offsets[n]);
-        r.body[n] = doc.substr(r.offsets[n] + head.size(), end - r.offsets[n] - head.size());
     }
     const std::string trailer = "trailer\r\n<<\r\n/Size " + std::to_string(r.size) +
                                 "\r\n/Root 2 0 R\r\n/Info 1 0 R\r\n>>\r\nstartxref\r\n";
@@ -93,6 +167,10 @@
     std::multimap<std::size_t, std::size_t> by_offset;
     for (std::size_t n = 1; n < r.size; ++n) by_offset.emplace(r.offsets[n], n);
     for (const auto& [offset, n] : by_offset) r.order.push_back(n);
+    // Only now, with every offset known: a stream's length object has a higher number than the
+    // stream itself.
+    for (std::size_t n = 1; n < r.size; ++n) read_object(doc, n, r);
+    read_pages(r);
     return r;
 }
 
@@ -124,6 +202,8 @@
     // The two lines BT and ET with their line breaks are 4 + 4 = 8 bytes; the stream and endstream
     // lines do not count.
     EXPECT_EQ(r.body[11], "8\r\n");
+    EXPECT_EQ(r.streams.size(), 1u);
+    EXPECT_EQ(r.pages, (std::vector<std::string>{"BT\r\nET\r\n"}));
     EXPECT_EQ(r.body[3], "<<\r\n/Type /Pages\r\n/Count 1\r\n/MediaBox [ 0 0 612 792 ]\r\n"
                          "/Kids [ 9 0 R ]\r\n>>\r\n");
 }
@@ -132,7 +212,8 @@
 // 18, and the second page has 12, 13 and 14.
 TEST(PdfFile, ThreePagesWithTheirStreamsAndLengths) {
     const std::string big(118, 'x');
-    const std::string doc = document({"a\r\n", big + "\r\n", ""});
+    const std::vector<std::string> contents = {"a\r\n", big + "\r\n", ""};
+    const std::string doc = document(contents);
     Reading r = read(doc);
     EXPECT_EQ(r.size, 18u);
     EXPECT_NE(r.body[3].find("/Count 3\r\n"), std::string::npos);
@@ -145,6 +226,63 @@
     EXPECT_EQ(r.body[13], "<<\r\n/Length 14 0 R\r\n>>\r\nstream\r\n" + big + "\r\nendstream\r\n");
     EXPECT_EQ(r.body[16], "<<\r\n/Length 17 0 R\r\n>>\r\nstream\r\nendstream\r\n");
     EXPECT_NE(r.body[15].find("/Contents 16 0 R\r\n"), std::string::npos);
+    EXPECT_EQ(r.pages, contents);
+}
+
+// Only the length says where a stream ends, not what its data looks like.
+TEST(PdfFile, StreamsHoldAnyData) {
+    const std::string page = "BT\r\n(\r\nendstream\r\nendobj\r\n)'\r\nET\r\n";
+    const std::string object = ">>\r\nstream\r\nx\r\nendstream\r\nendobj\r\n13 0 obj\r\n";
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    DocumentInfo info{"20090105090703", "", "", ""};
+    info.encoded = true;
+    FileWriter w(info);
+    w.add_page(page);
+    EXPECT_EQ(w.add_stream("", object), 12u);
+    EXPECT_EQ(w.add_stream("", bytes), 13u);
+    EXPECT_EQ(w.add_stream("", ""), 14u);
+    w.add_resources("");
+    Reading r = read(w.finish());
+    EXPECT_EQ(r.size, 15u);
+    EXPECT_EQ(r.pages, (std::vector<std::string>{page}));
+    EXPECT_EQ(r.body[11], "34\r\n");
+    EXPECT_EQ(r.streams[12], object);
+    EXPECT_EQ(r.streams[13], bytes);
+    EXPECT_EQ(r.streams[14], "");
+}
+
+// Where the length gains a digit, everything behind it moves by one byte.
+TEST(PdfFile, StreamLengthsOfEveryDigitCount) {
+    const std::vector<std::size_t> sizes = {9, 10, 99, 100, 999, 1000, 10000};
+    std::vector<std::string> contents;
+    for (const std::size_t size : sizes) contents.push_back(std::string(size - 2, 'x') + "\r\n");
+    Reading r = read(document(contents));
+    EXPECT_EQ(r.pages, contents);
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(r.body[11 + 3 * i], std::to_string(sizes[i]) + "\r\n") << "page " << i + 1;
+}
+
+// begin_page and end_page around appended text do the same as add_page, also
+// when both ways take turns in one document.
+TEST(PdfFile, PagesWrittenInPlaceGiveTheSameDocument) {
+    const std::vector<std::string> contents = {"BT\r\n72 -12 Td\r\nET\r\n", "BT\r\nET\r\n", ""};
+    const DocumentInfo info{"20090105090703", "", "", ""};
+    FileWriter w(info);
+    std::string& out = w.begin_page();
+    out += "BT\r\n";
+    tavimor::pdf::append_number(out, 72);
+    out += ' ';
+    tavimor::pdf::append_number(out, -12);
+    out += " Td\r\nET\r\n";
+    w.end_page();
+    w.add_page(contents[1]);
+    w.begin_page();
+    w.end_page();
+    EXPECT_EQ(w.pages(), 3u);
+    const std::string doc = w.finish();
+    EXPECT_EQ(doc, document(contents));
+    EXPECT_EQ(read(doc).pages, contents);
 }
 
 TEST(PdfFile, InformationDictionary) {
@@ -192,7 +330,10 @@
 }
 
 TEST(PdfFile, ManyPagesKeepTheTableExact) {
-    std::vector<std::string> pages(2000, "BT\r\n(page)'\r\nET\r\n");
+    // Every page says its number, so that two pages in each other's place show.
+    std::vector<std::string> pages;
+    for (std::size_t n = 1; n <= 2000; ++n)
+        pages.push_back("BT\r\n(page " + std::to_string(n) + ")'\r\nET\r\n");
     const std::string doc = document(pages);
     Reading r = read(doc);
     // 9 + 3 * 2000 = 6009 entries, but order leaves out entry 0 and holds 6008. The last page
@@ -201,6 +342,7 @@
     EXPECT_EQ(r.order.size(), 8u + 3 * 2000);
     EXPECT_EQ(r.order.back(), 3u);
     EXPECT_NE(r.body[3].find(" 6006 0 R ]\r\n"), std::string::npos);
+    EXPECT_EQ(r.pages, pages);
 }
 
 // A document beyond ASCII: PDF 1.3, the standard fonts in WinAnsiEncoding,
@@ -236,4 +378,6 @@
     // Unlike page contents, an added stream carries its length directly, followed by the caller's
     // entries. The line break before endstream is not counted in the 3.
     EXPECT_EQ(r.body[13], "<<\r\n/Length 3\r\n/Length1 3\r\n>>\r\nstream\r\na" + std::string(1, '\0') + "b\r\nendstream\r\n");
-}
+    EXPECT_EQ(r.streams[13], std::string("a\0b", 3));
+    EXPECT_EQ(r.pages, (std::vector<std::string>{"BT\r\nET\r\n"}));
+}
